Several checks in the batch selection tests can pass without proving that the batch was taken as expected. Some expected values already stand in the job before the batch is taken, either as start-up values or left by the preceding case. Two tests also reduce the outcome to taken or not, so a stopped read passes for a refusal.

Please make these checks depend on the batch under test, tell a refusal from a stop, and confirm that those refusals keep the loading. Also cover distribution kind -10 and batches of different kinds taken one after another.

The question I ask of each check here is whether it would fail if TakeBrowsedBatch did nothing for the case at hand. For a number of them the answer is no. The fixture keeps one ProgramState for a whole test, and most of these tests loop over cases, so a value that one case produces is still there when the next case is checked.

The clearest example is the loop over distribution kinds. Kinds -2, -5 and 4 run one after another, and all three expect DistributionType 3 and the name "Log-norm ". Once kind -2 has been taken, both values are in the loading. If taking kind 4 left the law untouched, the checks would read 3 and "Log-norm " from the earlier case and pass, although the comment above the loop promises that exactly these other kinds become log-normal.

The Beta case at the head of that loop has the same weakness for another reason. A fresh LoadingData starts with DistributionType 1 and DistributionName "Beta ", which is what kind 0 expects. Unless something earlier changed the law, the check compares start-up values with themselves.

The mean-stress texts repeat the pattern. "DMSE(-)  " is the start-up value of both BatchMseText and BatchMseText2, and two consecutive cases expect it, so the second only finds what the first left. In the stress pair test, each pass of the two nested loops takes the same history and expects a StressRange of 200, so only the first pass really shows that the range was written. In AHistoryBatchBecomesTheJobsHistory the batch has a minimum of -50, and LoadSmin also starts at -50.

Resetting the job to a fresh ProgramState before each case would remove the leftovers, but not the start-up values that coincide with expected ones: Beta, "DMSE(-)  " and -50 would still match by accident. I therefore prefer to overwrite the relevant loading fields with values that no batch in these tests produces. A fixture member, SpoilLoading, puts 7 into the stresses and the Q and R inputs, 0 into DistributionType and "???" into the names and texts.

With that in place, kind 4 starts from type 0 and "???". If taking the batch sets the law, the checks see 3 and "Log-norm " as they do today. If it does not, they see 0 and "???" and fail. For kind 0 the start is the same, so type 1 and "Beta " can only come from the batch.

SpoilLoading has to run before Take and must not touch the inputs of the case. StressInputMode, for example, is set by the stress pair test itself and decides what the expected mean is, so the helper leaves it alone. A neglecting job now starts with a mean of 7 instead of one that may already be 0. Zero is still the right expectation, because the header says that a neglected mean stress stays 0 when a batch is taken.

The second weakness is the outcome. BatchTaking has three values, Refused, Stopped and Taken, but the test on loading types compares taken == BatchTaking::Taken with a bool, and the test on a history's first point does the same. For a batch that does not fit, Stopped gives false just as Refused does, so the comparison accepts it. The header keeps the two apart: Stopped is for a history that cannot be read or a batch no longer wanted, while missing data and a wrong first point are refusals.

I compare with the exact value in each branch instead. Where a batch is taken, I also expect no message box and the batch's number in SelectedLoadingBatch. In the loading-type test I set that number to 0 before each Take, because a batch that fits several types would otherwise find its own number from the type before. A taken history of four values should leave a SelectedHistoryLength of 4 in place of the 77 put there beforehand, and six elements in HistoryPoints, since the array has one unused element at each end.

A refusal should also be shown to change nothing. For data that does not fit the loading type, and for a distribution kind of -11, I keep a copy of LoadingData and compare it after the refusal. LoadingData has a defaulted equality operator, so one comparison covers every field. In the distribution test the selected batch must still be 2, the last one taken in the loop.

While I am in the list of kinds, kind -10 belongs there. The comment says that any other kind down to -10 is log-normal, and the refusal below uses -11, yet the last accepted value is not among the cases. The header refuses kinds below -10, so -10 itself has to be taken and become type 3.

FollowBatchStrengthTexts needs a little more care, because one of its outcomes is that the texts are kept. When the stress factor is 1, the expected text equals the one that Take made, so a function returning true without writing anything would pass. I spoil the loading only where c.followed is true; where it is false, the text from Take must survive, and overwriting it would destroy what the check is about. The function should not mind the spoiled text, since the header says it works from the strengths kept with the loading.

One more situation deserves a test of its own: batches of different kinds taken in sequence in the same job. I take a history, a spectrum, a distribution and then the history again. The expected ranges are 150, 300, 200 and 150, with the name, the selected number and the taken number following each time. The range of 200 relies on a distribution using its upper range as a spectrum does, which is probably so given that the fixture fills the same field for both.

I also want failures to say which case they belong to. Tracing only c.first or c.su does not separate cases that share that value, so the traces now include the history's extremes, the specimen, the mean-stress option with the input mode, and the distribution kind. None of this needs a change in the program: the existing expectations stay, and they now start from values that cannot satisfy them by chance.

@@ -66,6 +66,29 @@
     db.BatchBlockCycles[b] = 1e6f;
   }
 
+  // Gives the loading values that no batch of these tests holds. Several
+  // expected values are also those a fresh job starts with (the Beta law,
+  // "DMSE(-)  ", a smallest stress of -50) or those the case before left:
+  // spoiled first, they can only come from the batch taken next.
+  void SpoilLoading() {
+    LoadingData& l = s.loadingData;
+    l.StressRange = 7.0f;
+    l.MaxStressInput = 7.0f;
+    l.StressRangeFrom = 7.0f;
+    l.StressMinOrMean = 7.0f;
+    l.StressMinOrMeanInput = 7.0f;
+    l.SpectrumSmax = 7.0f;
+    l.SpectrumSmin = 7.0f;
+    l.LoadSmax = 7.0f;
+    l.LoadSmin = 7.0f;
+    l.DistributionType = 0;
+    l.DistributionName = "???";
+    l.DistQInput = 7.0f;
+    l.DistRInput = 7.0f;
+    l.BatchMseText = "???";
+    l.BatchMseText2 = "???";
+  }
+
   BatchTaking Take(int b, int16_t loadingType) {
     s.analysisOptions.LoadingType = loadingType;
     s.loadingDbState.BrowsedLoadingBatch = static_cast<int16_t>(b);
@@ -99,21 +122,59 @@
     for (int16_t type = 1; type <= 4; ++type) {
       SCOPED_TRACE(testing::Message() << "batch " << c.batch << ", type " << type);
       host.messages.clear();
-      const BatchTaking taken = Take(c.batch, type);
-      EXPECT_EQ(taken == BatchTaking::Taken, c.fits[type]);
-      if (!c.fits[type]) {
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text,
-                  "Sorry, the data is incomplete!\rSelect other Data Batch or change problem definition...");
-        EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(host.messages[0].title, "  Current Data Batch");
+      s.loadingDbState.SelectedLoadingBatch = 0;  // not the number an earlier type left
+      const LoadingData before = s.loadingData;
+      const BatchTaking outcome = Take(c.batch, type);
+      if (c.fits[type]) {
+        EXPECT_EQ(outcome, BatchTaking::Taken);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(s.loadingDbState.SelectedLoadingBatch, c.batch);
+        continue;
       }
+      // Refused, not stopped: the loading and the selection stay.
+      EXPECT_EQ(outcome, BatchTaking::Refused);
+      EXPECT_EQ(s.loadingData, before);
+      EXPECT_EQ(s.loadingDbState.SelectedLoadingBatch, 0);
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(host.messages[0].text,
+                "Sorry, the data is incomplete!\rSelect other Data Batch or change problem definition...");
+      EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
+      EXPECT_EQ(host.messages[0].title, "  Current Data Batch");
     }
+  }
+}
+
+// Batches of different kinds taken one after another: the range, the name
+// and the numbers are each time those of the batch taken last.
+TEST_F(BatchSelection, ABatchTakenAfterAnotherKindReplacesItsLoading) {
+  History(1, {"-50", "100", "-20", "80"}, 100, -50);
+  Spectrum(2);
+  Distribution(3, -1);
+  struct Case {
+    int batch;
+    int16_t type;
+    float range;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, 1, 150, "History 1"},
+      {2, 2, 300, "Spectrum 2"},
+      {3, 4, 200, "Distribution 3"},
+      {1, 1, 150, "History 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Take(c.batch, c.type), BatchTaking::Taken);
+    EXPECT_EQ(s.loadingData.StressRange, c.range);
+    EXPECT_EQ(s.jobTexts.LoadingName, c.name);
+    EXPECT_EQ(s.loadingDbState.SelectedLoadingBatch, c.batch);
+    EXPECT_EQ(s.loadingDbState.TakenLoadingBatch, c.batch);
   }
 }
 
 TEST_F(BatchSelection, AHistoryBatchBecomesTheJobsHistory) {
   History(3, {"-50", "100", "-20", "80", "-40"}, 100, -50);
+  SpoilLoading();
   ASSERT_EQ(Take(3, 1), BatchTaking::Taken);
   const LoadingData& l = s.loadingData;
   EXPECT_EQ(l.HistoryPoints, (std::vector<float>{0, -50, 100, -20, 80, -40, 0}));
@@ -147,6 +208,8 @@
     History(1, {"120", "-80", "100", "-60"}, 120, -80);
     s.analysisOptions.MeanStressOption = option;
     s.loadingData.StressInputMode = mode;
+    SCOPED_TRACE(testing::Message() << "option " << option << ", mode " << mode);
+    SpoilLoading();  // every pass expects the same range and extremes
     ASSERT_EQ(Take(1, 1), BatchTaking::Taken);
     const LoadingData& l = s.loadingData;
     EXPECT_EQ(l.StressRange, 200.0f);
@@ -175,15 +238,23 @@
       {"0", 100, -50, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << c.first << ", extremes " << c.max << " and " << c.min);
     host.messages.clear();
     ProgramState fresh;
     s = fresh;
     SetUp();
     s.loadingData.SelectedHistoryLength = 77;
     History(2, {c.first, "60", "-10", "40"}, c.max, c.min);
-    EXPECT_EQ(Take(2, 1) == BatchTaking::Taken, c.taken);
-    if (c.taken) continue;
+    const BatchTaking outcome = Take(2, 1);
+    if (c.taken) {
+      EXPECT_EQ(outcome, BatchTaking::Taken);
+      EXPECT_TRUE(host.messages.empty());
+      EXPECT_EQ(s.loadingData.HistoryPoints.size(), 6u);
+      EXPECT_EQ(s.loadingData.SelectedHistoryLength, 4);
+      EXPECT_EQ(s.loadingDbState.SelectedLoadingBatch, 2);
+      continue;
+    }
+    EXPECT_EQ(outcome, BatchTaking::Refused);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, kWrongHistoryStart);
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
@@ -407,9 +478,10 @@
   s.loadingDatabase.BatchSy[1] = 400;
   s.loadingDatabase.BatchKf[1] = 1.5f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.su);
+    SCOPED_TRACE(testing::Message() << "Su " << c.su << ", specimen " << c.specimen);
     s.loadingDatabase.BatchSu[1] = c.su;
     s.analysisOptions.SNDataSpecimen = c.specimen;
+    SpoilLoading();  // "DMSE(-)  " is also the text of a fresh job
     ASSERT_EQ(Take(1, 3), BatchTaking::Taken);
     EXPECT_EQ(s.loadingData.BatchMseText, c.text);
     EXPECT_EQ(s.loadingData.BatchMseText2, c.shortText);
@@ -456,6 +528,9 @@
       ASSERT_EQ(s.loadingDatabase.BatchSu[1], 300.0f);
     }
     if (c.typedIn) LeaveBatchForKeyboard(s);
+    // Texts made again replace whatever stands there, also where they come
+    // out as taking the batch made them; texts kept must be those of Take.
+    if (c.followed) SpoilLoading();
     s.unitSettings.StressUnitFactor = c.stressFactor;
     EXPECT_EQ(FollowBatchStrengthTexts(s), c.followed);
     EXPECT_EQ(s.loadingData.BatchMseText, c.text);
@@ -480,9 +555,18 @@
   };
   // Any other kind down to -10 is log-normal, as the browser's preview draws
   // it: the law in use is always one the calculation knows.
-  for (const Case& c : {Case{0, 1, "Beta "}, Case{-1, 2, "Weibull "}, Case{-2, 3, "Log-norm "}, Case{-5, 3, "Log-norm "},
-                        Case{4, 3, "Log-norm "}}) {
+  const Case cases[] = {
+      {0, 1, "Beta "},
+      {-1, 2, "Weibull "},
+      {-2, 3, "Log-norm "},
+      {-5, 3, "Log-norm "},
+      {-10, 3, "Log-norm "},
+      {4, 3, "Log-norm "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     Distribution(2, c.kind);
+    SpoilLoading();  // the law must not be the one the kind before left
     ASSERT_EQ(Take(2, 4), BatchTaking::Taken);
     EXPECT_EQ(l.DistributionType, c.type);
     EXPECT_EQ(l.DistributionName, c.name);
@@ -490,10 +574,14 @@
     EXPECT_EQ(l.DistRInput, 2.0f);
   }
 
-  // A kind the program does not know is refused for a distribution loading.
+  // A kind the program does not know is refused for a distribution loading,
+  // and the job keeps the loading of the batch taken last.
   host.messages.clear();
   Distribution(4, -11);
+  const LoadingData before = l;
   EXPECT_EQ(Take(4, 4), BatchTaking::Refused);
+  EXPECT_EQ(l, before);
+  EXPECT_EQ(s.loadingDbState.SelectedLoadingBatch, 2);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, " Sorry, can't use the data!\rThis type of distribution cannot be accepted. ");
   EXPECT_EQ(host.messages[0].title, "Current Data Batch");
